When a read of TR600112 fails after its first row has been reached, `Cargo` can return true with `Codigo` from the new row and the other fields from the previous load. `cargo_combo` can show a country's list cut short as if it were whole. Such a read must count as failed: `Cargo` returns false and leaves the fields as they were, and the combo offers just its blank choice. The query object must also be left closed after a failed read. Rows that read without failure, and lookups that find nothing, must give the same answers as today.

The fault is in how the reads treat a failure that comes after the statement has already opened. `leo_referencia` catches `ErrorBase`, logs it and returns false, but `Cargo` and `cargo_combo` both ignore that return value. Whatever the lambda did before the exception therefore stands. For an `Open` that fails this is harmless, because nothing has been taken yet. For a failure in the middle of a row it is not.

In `Cargo`, `hay` becomes `!cons.Eof()` before any field is converted, and then the four fields are assigned one after the other. `FieldByName` raises for a missing column and `AsInteger` raises for a text that is not an integer. If `pais` is the one that raises, `Codigo` already holds the new value and `hay` is already true. The function then returns true for a record that is half one row and half another.

Take an object holding `Codigo` 2, `Cod_Pais` 858 and `Nombre` "R.U.T.", and call `Cargo(7)` on a row whose `pais` column holds the text "UY". Under the present lines `Codigo` becomes 7, the conversion of `pais` raises, and `Cod_Pais` and `Nombre` keep 858 and "R.U.T.". The answer is true. Under the new lines the conversion raises before any member is touched, so `Codigo` stays 2 and the answer is false.

That mixed state matters because `Codigo` identifies the row that gets written. A form that trusts the true answer and then saves would probably store the name of document 2 in row 7. The header promises that `Cargo` leaves the fields untouched when there is no row, and a row that cannot be read deserves the same treatment.

The cure in `Cargo` is to convert the whole row into local constants first, and only then assign `Codigo`, `Cod_Pais`, `Cod_Doc` and `Nombre`. `hay` is set to true last. Every step that reads a column comes before the first assignment, so there is no point at which a conversion can leave the members mixed. Saving the old values and restoring them on failure would also work, but it needs a second copy of the state and a path that only runs when something goes wrong.

`cargo_combo` has the same weakness in another form, because it adds each item while it walks the result. Suppose country 858 has two rows, "C.I." with code 1 and then "D.N.I." with a code that is not an integer. Today the combo receives the blank item and "C.I.", then the read stops and `termino_cambios` runs as usual. The user sees a short list with no sign that anything is missing. With the new lines the combo holds the blank item alone, which is what it already shows when the table cannot be opened.

For that I collect the rows in a `std::vector` of text and code pairs and pass them to the combo only when the read reports success. Calling `limpio` after a failure and adding the blank item again would give the same final content, but the combo would have held items that were never valid. The blank item is still added before the read, and the order of the items still comes from `order by nombre`.

There is a second consequence of a late failure: the closing `cons.Close()` in each lambda is skipped, so the shared query stays open. The next read closes it before setting its own statement, so reads recover. Whether a save made in between is affected depends on how `TVtxQuery` treats an open result when it runs `ExecSQL`, which still has to be checked. I prefer not to depend on it, and to close the query on both outcomes.

Fixing that separately in six functions would mean repeating the same `try` and `catch` six times, since each one has its own copy of the close, clear, open and close sequence. So I put the sequence in one template, `leo_tipos_doc`, which takes the columns, a callable that adds the conditions, and a callable that takes values from the open result. It closes the query inside the lambda given to `leo_referencia`, both after success and before rethrowing. When a transaction is open, the result is therefore closed before the savepoint is released or undone.

One detail decides why the conditions are a callable and not a ready-made text. `StrQuoted` refuses a text with a NUL character by raising `ErrorBase`, and today that happens inside the protected lambda, so `doy_codigo` answers 0. If the condition were built as an argument, the exception would be raised before `leo_referencia` is entered and would reach the caller. Running `filtro` inside the protected part keeps the present answer.

The four lookups are not wrong in their results: each assigns `r` in a single step, so a failed conversion leaves 0 or an empty text. They only share the open query problem. Two small functions on top of `leo_tipos_doc`, `busco_codigo` and `busco_texto`, serve them. The conversion stays inside the protected read there too, because doing it on a returned `Campo` would let a bad `codigo` raise in callers that today receive 0.

I keep each select limited to the columns it has now. Loading a complete row for every lookup would look simpler, but `doy_nombre` would then fail on a table without `cod_doc`, where today it works. The lookups also go on reading only the first row, and `doy_codigo_por_cod_doc` still has no country condition. The migration code calls that lookup with a code alone, so adding a country would change what it gets.

I do not let these failures reach the caller. The reads already treat an unreadable table as "not found", and the customs code that asks for `doy_cod_doc_por_codigo` probably relies on getting an empty text instead of an exception. `leo_referencia` still logs the failure with the table name, so the cause is not lost. The only answers that change are those of `Cargo` and `cargo_combo` when a read breaks off part-way.

A test should build a table where one row has a `pais` that is not an integer, load a good row first, and then expect `Cargo` of the bad row to return false with all four fields unchanged. A second one should give the later of two rows a `codigo` that is not an integer and expect one blank item with code 0. A good `Cargo` straight after each failure would show that the query object is still usable. The existing expectations, such as `doy_codigo` giving 3 for "DOCUMENTO" in country 32 and `Cargo(99)` giving false, should hold as they are, because reads that do not fail take the same values as before.

@@ -2,15 +2,18 @@
  * Loads, saves and looks up the document kinds of TR600112. The public fields hold one row at a
  * time: inicializo empties them, Cargo fills them and salvo writes them, with Codigo 0 meaning a
  * row not yet created. The lookups and the combo leave those fields alone, but they share the
- * query object with Cargo and salvo, so each read closes it before setting its own statement.
- * Reads go through leo_referencia and turn a failure into "not found", while salvo lets its errors
- * reach the caller.
+ * query object with Cargo and salvo, so leo_tipos_doc, which runs the reads of rows, closes it
+ * before and after each one. A read counts as a whole or not at all: a failure, even half-way,
+ * means "not found", while salvo lets its errors reach the caller.
  */
 #include "reference/te_tipo_doc_personal.h"
 
 #include "database/transaccion.h"
 #include "reference/utiles_referencia.h"
 
+#include <utility>
+#include <vector>
+
 namespace dravolt {
 
 std::unique_ptr<Tipo_Doc_Personal> gl_tipo_doc_personal;
@@ -18,6 +21,53 @@
 namespace {
 
 const QString kTabla = QStringLiteral("TR600112");
+
+// Selects `columnas`, with the conditions and order that `filtro` adds to SQL, and runs `lectura`
+// on the open result; the query is left closed even when that fails. `filtro` runs inside
+// leo_referencia, so a text that StrQuoted refuses is a failed read too. After false, `lectura`
+// may have stopped half-way.
+template <typename Filtro, typename Lectura>
+bool leo_tipos_doc(TVtxQuery& cons, const QString& columnas, Filtro&& filtro, Lectura&& lectura)
+{
+    return leo_referencia(cons.Database(), kTabla, [&] {
+        cons.Close();
+        cons.SQL.Clear();
+        cons.SQL.Add(QStringLiteral("select ") + columnas + QStringLiteral(" from TR600112"));
+        try {
+            filtro();
+            cons.Open();
+            lectura();
+        } catch (...) {
+            cons.Close();
+            throw;
+        }
+        cons.Close();
+    });
+}
+
+// The code of the first row that meets `filtro`; 0 when there is none or the read fails.
+template <typename Filtro>
+int busco_codigo(TVtxQuery& cons, Filtro&& filtro)
+{
+    int r = 0;
+    leo_tipos_doc(cons, QStringLiteral("codigo"), filtro, [&] {
+        if (!cons.Eof())
+            r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
+    });
+    return r;
+}
+
+// The same for a text column; empty when there is no row or the read fails.
+template <typename Filtro>
+QString busco_texto(TVtxQuery& cons, const QString& columna, Filtro&& filtro)
+{
+    QString r;
+    leo_tipos_doc(cons, columna, filtro, [&] {
+        if (!cons.Eof())
+            r = cons.FieldByName(columna).AsString();
+    });
+    return r;
+}
 
 }  // namespace
 
@@ -38,22 +88,22 @@
 bool Tipo_Doc_Personal::Cargo(int cod)
 {
     bool hay = false;
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select * from TR600112"));
+    leo_tipos_doc(cons, QStringLiteral("*"), [&] {
         cons.SQL.Add(QStringLiteral("where codigo = ") + QString::number(cod));
-        cons.Open();
-        // Decided before any field is assigned, so a code without a row leaves the values of the
-        // previous load in place.
-        hay = !cons.Eof();
-        if (hay) {
-            Codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-            Cod_Pais = cons.FieldByName(QStringLiteral("pais")).AsInteger();
-            Cod_Doc = cons.FieldByName(QStringLiteral("Cod_doc")).AsString();
-            Nombre = cons.FieldByName(QStringLiteral("Nombre")).AsString();
-        }
-        cons.Close();
+    }, [&] {
+        if (cons.Eof())
+            return;
+        // The whole row is converted before any field is assigned, so a code without a row, or a
+        // row that cannot be read, leaves the values of the previous load in place.
+        const int codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
+        const int pais = cons.FieldByName(QStringLiteral("pais")).AsInteger();
+        const QString cod_doc = cons.FieldByName(QStringLiteral("Cod_doc")).AsString();
+        const QString nombre = cons.FieldByName(QStringLiteral("Nombre")).AsString();
+        Codigo = codigo;
+        Cod_Pais = pais;
+        Cod_Doc = cod_doc;
+        Nombre = nombre;
+        hay = true;
     });
     return hay;
 }
@@ -97,18 +147,21 @@
     // leo_referencia handles ErrorBase itself, so after such a failure termino_cambios still
     // closes the change opened above.
     combo.agrego(QString(), 0);
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select codigo, nombre from TR600112"));
+    // The names reach the combo once all of them are read: a list cut short by a failure would
+    // look like a complete one.
+    std::vector<std::pair<QString, int>> documentos;
+    const bool leido = leo_tipos_doc(cons, QStringLiteral("codigo, nombre"), [&] {
         cons.SQL.Add(QStringLiteral("where pais = ") + QString::number(CodPais));
         cons.SQL.Add(QStringLiteral("order by nombre"));
-        cons.Open();
+    }, [&] {
         for (; !cons.Eof(); cons.Next())
-            combo.agrego(cons.FieldByName(QStringLiteral("nombre")).AsString(),
-                         cons.FieldByName(QStringLiteral("codigo")).AsInteger());
-        cons.Close();
-    });
+            documentos.emplace_back(cons.FieldByName(QStringLiteral("nombre")).AsString(),
+                                    cons.FieldByName(QStringLiteral("codigo")).AsInteger());
+    });
+    if (leido) {
+        for (const auto& [nombre, codigo] : documentos)
+            combo.agrego(nombre, codigo);
+    }
     combo.termino_cambios();
 }
 
@@ -116,69 +169,33 @@
 // of the blank item in cargo_combo, so both read as "no document kind".
 int Tipo_Doc_Personal::doy_codigo(const QString& nombre, int pais)
 {
-    int r = 0;
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select codigo from TR600112"));
+    return busco_codigo(cons, [&] {
         cons.SQL.Add(QStringLiteral("where nombre = ") + cons.StrQuoted(nombre));
         cons.SQL.Add(QStringLiteral("and pais = ") + QString::number(pais));
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        cons.Close();
-    });
-    return r;
+    });
 }
 
 QString Tipo_Doc_Personal::doy_nombre(int codigo)
 {
-    QString r;
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select nombre from TR600112"));
+    return busco_texto(cons, QStringLiteral("nombre"), [&] {
         cons.SQL.Add(QStringLiteral("where codigo = ") + QString::number(codigo));
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("nombre")).AsString();
-        cons.Close();
-    });
-    return r;
+    });
 }
 
 // Unlike doy_codigo, this search has no country condition: it looks through the rows of all
 // countries and takes the first one returned, or 0 when there is none.
 int Tipo_Doc_Personal::doy_codigo_por_cod_doc(const QString& cod_doc)
 {
-    int r = 0;
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select codigo from TR600112"));
+    return busco_codigo(cons, [&] {
         cons.SQL.Add(QStringLiteral("where cod_doc=") + cons.StrQuoted(cod_doc));
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        cons.Close();
-    });
-    return r;
+    });
 }
 
 QString Tipo_Doc_Personal::doy_cod_doc_por_codigo(int codigo)
 {
-    QString r;
-    leo_referencia(cons.Database(), kTabla, [&] {
-        cons.Close();
-        cons.SQL.Clear();
-        cons.SQL.Add(QStringLiteral("select cod_doc from TR600112"));
+    return busco_texto(cons, QStringLiteral("cod_doc"), [&] {
         cons.SQL.Add(QStringLiteral("where codigo=") + QString::number(codigo));
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("cod_doc")).AsString();
-        cons.Close();
-    });
-    return r;
+    });
 }
 
 // Asks the database for the same width that salvo checks against, so a form limited by it agrees
